GetBody gives no sign when a mail body comes back incomplete or still encoded: text after the first run of a base64 body is ignored silently, and so is a transfer encoding spelled "BASE64". Report both cases on standard error without quoting mail content, and keep the returned bodies unchanged, so that operators can explain odd mail text.

GetBody decodes the raw body when the Content-Transfer-Encoding value contains "base64" in lower case, and otherwise returns it as it arrived. Base64Decode is declared to decode only the first run of non-white-space characters and to ignore the rest. A base64 body wrapped over several lines therefore comes back as just the first line's content. A value such as "BASE64" fails the case-sensitive find, so the encoded text is returned as the body. Neither outcome leaves a trace, and the email bridge passes the result of GetBody straight on as mail text.

I could decode all the lines or match the encoding in any letter case, but both would change what callers receive, and the header documents the present behaviour. Here I only want these cases to be visible. The check for ignored text belongs in GetBody rather than in Base64Decode, because text after an encoded word in a header field is ordinary and would cause false reports. I write to stderr with std::fprintf, which needs only cstdio. If the program has a common log sink, which still has to be checked, the messages can move there later. They carry byte counts and fixed wording only, since a mail body may be private.

Take the header value "base64" and the raw body "SGk=", CR LF, "SGk=". The present lines return "Hi" and say nothing. The new lines still return "Hi", but report that 4 of 10 bytes were ignored. With the value "BASE64" and the body "SGk=", both return "SGk=", and the new lines also report that the body was left undecoded.

A body that merely ends in CR LF must stay quiet, so I trim the remainder before measuring it. White space inside the remainder does count towards the number. Leading white space is skipped before the first run, as the decoder does. An encoding such as "7bit" matches neither branch and prints nothing. A test should capture stderr for the wrapped body, the trailing CR LF, the upper-case value and "7bit", and compare the returned body in each case.

@@ -8,6 +8,7 @@
 #include "email/pop3_message.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace vexlo {
 namespace {
@@ -227,8 +228,26 @@
 
 std::string Pop3Message::GetBody() const {
   std::string body = GetRawBody();
-  if (GetHeaderItem("Content-Transfer-Encoding", 0).find("base64") != std::string::npos) {
+  const std::string encoding = GetHeaderItem("Content-Transfer-Encoding", 0);
+  if (encoding.find("base64") != std::string::npos) {
+    // Base64Decode reads only the first run without white space. Text after it is lost, so its
+    // size is reported; the text itself is private and stays out of the message.
+    size_t used = 0;
+    while (used < body.size() && IsWhiteSpace(body[used])) ++used;
+    while (used < body.size() && !IsWhiteSpace(body[used])) ++used;
+    const size_t ignored = Trim(body.substr(used)).size();
+    if (ignored > 0) {
+      std::fprintf(stderr,
+                   "Pop3Message: only the first run of a base64 body decoded, "
+                   "%zu of %zu bytes ignored\n",
+                   ignored, body.size());
+    }
     body = Base64Decode(body);
+  } else if (AsciiUpper(encoding).find("BASE64") != std::string::npos) {
+    std::fprintf(stderr,
+                 "Pop3Message: body of %zu bytes left undecoded, "
+                 "its transfer encoding is not written as lower-case base64\n",
+                 body.size());
   }
   return body;
 }
